SynthesizeRow lifts each row one cell at a time, for every cell type and processor. The vertical 5/3 and 9/7 steps already have vector kernels for 16-bit, 32-bit and single-precision cells, so the horizontal half of the inverse transform cannot benefit from vector units that the vertical half uses.

Make horizontal synthesis use those kernels for these cell types when the processor flags allow them and the row is long enough to repay it. Results must stay bit-identical, including the partly lifted cells near the row's ends. Clearing the flags must still force the scalar form, and 64-bit cells stay scalar.

SynthesizeRow extends the row at the signal's edges, deals with the length-one signal, and then passes everything else to SynthesizeRowLifting. That function works in place on interleaved cells: single-precision rows get a scaling pass and four lifting passes, and integer rows get two lifting passes. Each pass calls a scalar step on one cell at a time. The vertical functions LiftRow53Even, LiftRow53Odd, ScaleRow97 and LiftRow97 apply the same arithmetic but hand a leading part of the row to an SSE kernel. The synthesis stage runs the horizontal step on its rows too, so the scalar loop is a cost on the normal decoding path.

The cause is the layout and not the arithmetic. A kernel wants x, a and b as three runs of adjacent cells, while in an interleaved row the cells of one parity sit two apart. Once the even and odd positions are in separate arrays, an even cell with index k has the odd cells k - 1 and k as neighbours, and an odd cell k has the even cells k and k + 1. That is exactly the shape LiftRow97(pX, pA, pB, c, nCells) accepts, with pB equal to pA + 1.

I could write new horizontal kernels that shuffle inside the registers, but they would need their own declarations and a second set of exactness arguments about wrapping and NaN operand order. Reusing the row functions keeps that in one place. They take the operands in the order x, left neighbour, right neighbour, which is the order the scalar loop uses, so NaN payloads follow the same rule.

The split needs temporary storage, and SynthesizeRow is noexcept, so a heap allocation whose size depends on the row is unattractive. I use a fixed window of 512 cells on the stack, held as two halves of 256. That is 2 KiB for int32_t and float and 1 KiB for int16_t. Rows of any length go through it window by window, so a long row does not drop back to the scalar loop.

The delicate part is the seam between windows. Each step needs neighbours that have had the previous step but not the next one. I therefore let every later step stop one cell earlier: with a window ending at index end, step s lifts cells below end - s - 1, and the next window resumes that step at begin - s. The half-finished cells are written back to the row in precisely the state the next window needs. The furthest read to the left is by step 3, at begin - 4, so each later window reloads four cells and advances by 508.

Parity needs care as well. A row may start at an odd position, so I count indices from the even position at or just before the first cell. The index then has the parity of the position, and rowFirst is 1 for an odd start. The load and the store both begin at rowFirst, so the phantom index 0 is never copied in either direction. The window size and the reach are both even, which keeps this parity true in every window.

The ends of the row also have to match, because the cells in the margin are left partly lifted and a comparison of whole rows would notice a difference. In the present loops, step s touches only cells at least s + 1 away from each end. The split form uses rowFirst + step + 1 as its lower limit in the first window, and end - step - 1 as the upper limit in the last one, where end equals the row's end. The two sets of cells are therefore the same.

Take a 5/3 row of 40 int32_t cells starting at position 0, with 10 at every even position and 4 at every odd one, and a signal covering the whole row. Today the first pass turns cells 2 to 38 of even parity into 10 - ((4 + 4 + 2) >> 2) = 8, and the second turns the odd cells 3 to 37 into 4 + ((8 + 8) >> 1) = 12. Cell 0 stays 10, and cells 1 and 39 stay 4. In the split form the even half holds twenty 10s and the odd half twenty 4s. The first step covers 19 even cells from index 1, the second covers 18 odd cells from index 1, and the row comes back with the same values.

A 600-cell float row at position -8 shows the seam. The first window holds indices 0 to 507 and the second holds 504 to 599. Step 0 lifts the even cells 2 to 506 in the first window and resumes at 508. Step 3 lifts the odd cells 5 to 503 and resumes at 505, whose left neighbour 504 got step 2 in the first window and whose right neighbour 506 gets it in the second. Scaling applies only to cells from begin onward, so the four reloaded cells are not scaled a second time.

The choice between the forms has to agree with the choice inside the row functions. If the kernels are disabled, splitting would only add copies. Today that decision is spread out: int16_t tests m_bSSE3 directly, int32_t and float go through BaselineVectorsAllowed, and int64_t has no kernel. I gather this into HasVectorKernels<T>() and use it in SynthesizeRow and in the four row functions. Each type keeps the condition it has now, and the overlap test stays where it is.

SynthesizeRowLifting remains as the form for int64_t, for cleared flags and for short rows. It is also the reference that the split form can be compared with. Both forms need the four 9/7 coefficients in the same order, so I move them to one shared constant. Two copies of that list could drift apart without anyone noticing.

I set the threshold for splitting at 32 cells. Copying out and back costs two extra moves per cell, and on a very short row the kernels would handle only a few groups. The number is a judgement and not a measurement. The existing benchmark already times SynthesizeRow, so it is the right place to confirm or adjust it. Since both forms give equal results, changing the threshold later affects only speed.

One assumption still has to be checked: the halves are passed at offsets such as index 1, so the kernels must accept rows that are not aligned to 16 bytes. The row functions state no alignment requirement, and the wavelet tests already pass a second neighbour row at an offset from the first, so this probably holds. A flag cleared by another thread between two steps is harmless, because each row function reads the flags itself and gives the same cells either way.

A test should run SynthesizeRow with the flags set and again with them cleared, and compare whole rows bit for bit, margins included. The useful lengths are those around 32 and around the seams: 507 to 510 cells, and about 1016 for a third window, each with an even and an odd starting position. For float rows, some NaNs with distinct payloads near index 508 would pin the operand order across the seam. For int16_t, values near the limits would confirm that wrapping survives the change of layout.

@@ -20,6 +20,29 @@
 {
     return QRXCpuFeatures.m_bSSE2 || QRXCpuFeatures.m_bSSE3;
 }
+
+// Whether rows of T have vector kernels that the feature record allows. The horizontal synthesis picks
+// its form by the same answer as the row functions it calls.
+template <class T>
+bool HasVectorKernels() noexcept
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        return static_cast<bool>(QRXCpuFeatures.m_bSSE3);
+    else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, float>)
+        return BaselineVectorsAllowed();
+    else
+        return false;
+}
+
+// The 9/7 lifting steps in the order applied: even positions, odd, even, odd.
+constexpr float kLiftSteps97[] = {kDelta97, kGamma97, kBeta97, kAlpha97};
+
+// The split form of the horizontal synthesis holds a window of this many cells, and each window after
+// the first starts with the last kSplitReach cells of the one before. Both are even.
+constexpr int64_t kSplitWindow = 512;
+constexpr int64_t kSplitReach = 4;
+// Shorter rows do not repay the copies.
+constexpr int64_t kSplitMinCells = 32;
 
 template <class T>
 bool VectorRowsAllowed(const T* pX, const T* pA, const T* pB, size_t nCells) noexcept
@@ -46,15 +69,78 @@
         for (int64_t i = 0; i < nCells; ++i)
             pRow[i] = QRX::detail::MultiplySingle(pRow[i], IsOddPosition(nRowX0 + i) ? kTwoOverK97 : kK97);
         // Each step leaves the cells it could not reach one further from the ends.
-        const float coefficients[] = {kDelta97, kGamma97, kBeta97, kAlpha97};
         for (int step = 0; step < 4; ++step) {
-            const float c = coefficients[step];
+            const float c = kLiftSteps97[step];
             LiftRowCells(pRow, nRowX0, step, nCells - step, step % 2 == 1,
                          [c](float x, float a, float b) { return Lift97(x, a, b, c); });
         }
     } else {
         LiftRowCells(pRow, nRowX0, 0, nCells, false, Lift53Even<T>);
         LiftRowCells(pRow, nRowX0, 1, nCells - 1, true, Lift53Odd<T>);
+    }
+}
+
+// A run of cells of one parity: its first index in that parity's half of the window, and its length.
+struct HalfRange {
+    int64_t nFirst;
+    int64_t nCount;
+};
+
+// The cells of one parity among the window's cells nFirst to nEnd - 1.
+HalfRange CellsOfParity(int64_t nFirst, int64_t nEnd, int parity) noexcept
+{
+    const int64_t first = (nFirst - parity + 1) / 2;
+    return {first, std::max<int64_t>(0, (nEnd - parity + 1) / 2 - first)};
+}
+
+// Gives the same cells as SynthesizeRowLifting, bit for bit, with the kernels of the vertical steps: a
+// window of the row is split into its even and odd positions, lifted and merged back. Every step stops
+// one cell before the previous one and resumes there in the next window, so each cell is lifted once,
+// from neighbours in the right state.
+template <class T>
+void SynthesizeRowSplit(T* pRow, int64_t nRowX0, int64_t nCells) noexcept
+{
+    constexpr int kSteps = std::is_floating_point_v<T> ? 4 : 2;
+    // Index 0 is the even position at or just before the first cell: indices have their position's parity.
+    const int64_t rowFirst = IsOddPosition(nRowX0) ? 1 : 0;
+    const int64_t rowEnd = rowFirst + nCells;
+    T halves[2][kSplitWindow / 2];
+    for (int64_t begin = 0; begin < rowEnd; begin += kSplitWindow - kSplitReach) {
+        const int64_t base = std::max<int64_t>(0, begin - kSplitReach);
+        const int64_t first = std::max(rowFirst, base);
+        const int64_t end = std::min(rowEnd, begin + kSplitWindow - kSplitReach);
+        for (int parity = 0; parity < 2; ++parity) {
+            const HalfRange cells = CellsOfParity(first - base, end - base, parity);
+            const T* pSource = pRow + (base - rowFirst + 2 * cells.nFirst + parity);
+            for (int64_t k = 0; k < cells.nCount; ++k)
+                halves[parity][cells.nFirst + k] = pSource[2 * k];
+            if constexpr (std::is_floating_point_v<T>) {
+                // The cells before `begin` were scaled in the previous window.
+                const HalfRange fresh = CellsOfParity(std::max(first, begin) - base, end - base, parity);
+                ScaleRow97(halves[parity] + fresh.nFirst, parity == 1 ? kTwoOverK97 : kK97,
+                           static_cast<size_t>(fresh.nCount));
+            }
+        }
+        for (int step = 0; step < kSteps; ++step) {
+            const int parity = step % 2;
+            const HalfRange cells = CellsOfParity(std::max(rowFirst + step + 1, begin - step) - base,
+                                                  end - step - 1 - base, parity);
+            const size_t count = static_cast<size_t>(cells.nCount);
+            T* pX = halves[parity] + cells.nFirst;
+            const T* pA = halves[1 - parity] + (cells.nFirst + parity - 1);
+            if constexpr (std::is_floating_point_v<T>)
+                LiftRow97(pX, pA, pA + 1, kLiftSteps97[step], count);
+            else if (parity == 0)
+                LiftRow53Even(pX, pA, pA + 1, count);
+            else
+                LiftRow53Odd(pX, pA, pA + 1, count);
+        }
+        for (int parity = 0; parity < 2; ++parity) {
+            const HalfRange cells = CellsOfParity(first - base, end - base, parity);
+            T* pTarget = pRow + (base - rowFirst + 2 * cells.nFirst + parity);
+            for (int64_t k = 0; k < cells.nCount; ++k)
+                pTarget[2 * k] = halves[parity][cells.nFirst + k];
+        }
     }
 }
 
@@ -103,21 +189,22 @@
             pRow[i] = LengthOneSample(pRow[i], i0);
         return;
     }
-    SynthesizeRowLifting(pRow, nRowX0, static_cast<int64_t>(nCells));
+    const int64_t count = static_cast<int64_t>(nCells);
+    if (HasVectorKernels<T>() && count >= kSplitMinCells)
+        SynthesizeRowSplit(pRow, nRowX0, count);
+    else
+        SynthesizeRowLifting(pRow, nRowX0, count);
 }
 
 template <class T>
 void LiftRow53Even(T* pX, const T* pA, const T* pB, size_t nCells) noexcept
 {
     size_t done = 0;
-    if (VectorRowsAllowed(pX, pA, pB, nCells)) {
-        if constexpr (std::is_same_v<T, int16_t>) {
-            if (QRXCpuFeatures.m_bSSE3)
-                done = LiftRow53EvenInt16Sse3(pX, pA, pB, nCells);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-            if (BaselineVectorsAllowed())
-                done = LiftRow53EvenInt32Sse2(pX, pA, pB, nCells);
-        }
+    if (HasVectorKernels<T>() && VectorRowsAllowed(pX, pA, pB, nCells)) {
+        if constexpr (std::is_same_v<T, int16_t>)
+            done = LiftRow53EvenInt16Sse3(pX, pA, pB, nCells);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            done = LiftRow53EvenInt32Sse2(pX, pA, pB, nCells);
     }
     for (size_t i = done; i < nCells; ++i)
         pX[i] = Lift53Even(pX[i], pA[i], pB[i]);
@@ -127,14 +214,11 @@
 void LiftRow53Odd(T* pX, const T* pA, const T* pB, size_t nCells) noexcept
 {
     size_t done = 0;
-    if (VectorRowsAllowed(pX, pA, pB, nCells)) {
-        if constexpr (std::is_same_v<T, int16_t>) {
-            if (QRXCpuFeatures.m_bSSE3)
-                done = LiftRow53OddInt16Sse3(pX, pA, pB, nCells);
-        } else if constexpr (std::is_same_v<T, int32_t>) {
-            if (BaselineVectorsAllowed())
-                done = LiftRow53OddInt32Sse2(pX, pA, pB, nCells);
-        }
+    if (HasVectorKernels<T>() && VectorRowsAllowed(pX, pA, pB, nCells)) {
+        if constexpr (std::is_same_v<T, int16_t>)
+            done = LiftRow53OddInt16Sse3(pX, pA, pB, nCells);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            done = LiftRow53OddInt32Sse2(pX, pA, pB, nCells);
     }
     for (size_t i = done; i < nCells; ++i)
         pX[i] = Lift53Odd(pX[i], pA[i], pB[i]);
@@ -142,14 +226,14 @@
 
 void ScaleRow97(float* pX, float fFactor, size_t nCells) noexcept
 {
-    for (size_t i = BaselineVectorsAllowed() ? ScaleRow97Sse2(pX, fFactor, nCells) : 0; i < nCells; ++i)
+    for (size_t i = HasVectorKernels<float>() ? ScaleRow97Sse2(pX, fFactor, nCells) : 0; i < nCells; ++i)
         pX[i] = QRX::detail::MultiplySingle(pX[i], fFactor);
 }
 
 void LiftRow97(float* pX, const float* pA, const float* pB, float c, size_t nCells) noexcept
 {
     const size_t done =
-        BaselineVectorsAllowed() && VectorRowsAllowed(pX, pA, pB, nCells) ? LiftRow97Sse2(pX, pA, pB, c, nCells) : 0;
+        HasVectorKernels<float>() && VectorRowsAllowed(pX, pA, pB, nCells) ? LiftRow97Sse2(pX, pA, pB, c, nCells) : 0;
     for (size_t i = done; i < nCells; ++i)
         pX[i] = Lift97(pX[i], pA[i], pB[i], c);
 }
